The step flag tests do not check that a step marked as sent is still marked for a logger created later, as happens at the next start of the game. If flags were remembered only by the logger that saved them, start-up steps would count as unsent again after a restart. Please cover flags across successive loggers whose version comes from the preferences, including a version update and a return to the earlier version.

The step flag coverage ends with the check that step 1 of version 2 is not step 1 of version 20, and that check works on a single logger `s`. What it establishes is that flag keys keep versions apart. It does not show that a flag outlives the object that saved it. `StepLoggerManager` promises a per-version flag for each step sent, and `SaveStepSaved` is declared as flushing the store, so the flag is clearly meant for a later start of the game. That is the point at which `IsStepSend` has to answer for a logger that saved nothing itself.

The weakness shows with a wrong implementation in mind. Suppose `SaveStepSaved(1)` at version 20 wrote the preference correctly, but `IsStepSend` answered from a member filled by the same call. Asking the same logger would still return true, so a check on one object has no way to notice. With a second logger the member starts empty and `IsStepSend(1)` returns false, which fails the new expectation. The real method most likely reads the preferences, so I expect the new test to pass as things stand. Its value is in holding that behaviour in place.

I want the old logger really gone before the next one exists, so the fixture gets a small `Restart` helper beside `MakeAndRead`. It calls `DestroyImmediate` on the game object, which runs the destroy callbacks and frees the object at once, and then returns a fresh logger whose read has ended. Simply making a second logger next to the first would be a weaker imitation of a new start, because the first would still be alive. Rebuilding the whole `TestWorld` would be closer to a real restart, but the world probably opens its own temporary store, so the preferences would be lost along with it. The limit of this approach is that it checks the open store and not a reload from disk.

The version should also arrive the way it does in the game. `version` is a public field and could be assigned by hand, but that would leave out the step where a new logger picks it up. I therefore store a complete set with version "20", and each logger takes its number from there. I assert the version after each restart, because a logger that fell back to 0 would make the flag checks misleading.

The sequence then has definite values. Step 1 is saved at version 20, and the next logger reports true for step 1 and false for step 2. With "21" stored, the following logger reports false for step 1, as an updated game has to report its steps again, and step 2 is saved there. With "20" stored once more, step 1 is true and step 2 is false. This last part pins down that an update neither erases the earlier flags nor leaks its own into them.

@@ -64,6 +64,12 @@
         // because ASSERT can only leave a function that returns void.
         EXPECT_TRUE(w.RunUntil([s] { return !s->reading(); }, 30));
         return s;
+    }
+    // Ends a logger and makes the next one, as a new start of the game does. The old object is gone
+    // before the new one exists, so nothing kept in its members can reach the new one.
+    StepLoggerManager* Restart(StepLoggerManager* old) {
+        eng::Object::DestroyImmediate(&old->gameObject());
+        return MakeAndRead();
     }
     // Tests compare whole URLs in request order, so this must match the logger's address character
     // for character.
@@ -327,6 +333,33 @@
     EXPECT_FALSE(s->IsStepSend(1)) << "step 1 of version 2 is not step 1 of version 20";
 }
 
+TEST_F(StepLoggerTest, StepFlagsReachTheNextLoggerOfTheSameVersion) {
+    // With a complete set each logger takes its version from the preferences, as in the game.
+    Prefs({{"version", "20"}, {"appId", "a"}, {"channelId", "c"}, {"imei", "i"}});
+    StepLoggerManager* s = MakeAndRead();
+    ASSERT_EQ(s->version, 20);
+    s->SaveStepSaved(1);
+
+    s = Restart(s);
+    ASSERT_EQ(s->version, 20);
+    EXPECT_TRUE(s->IsStepSend(1));
+    EXPECT_FALSE(s->IsStepSend(2));
+
+    // An updated game has sent none of its steps yet.
+    PlayerPrefs::SetString("version", "21");
+    s = Restart(s);
+    ASSERT_EQ(s->version, 21);
+    EXPECT_FALSE(s->IsStepSend(1));
+    s->SaveStepSaved(2);
+
+    // The update neither erased the flags of version 20 nor added its own to them.
+    PlayerPrefs::SetString("version", "20");
+    s = Restart(s);
+    ASSERT_EQ(s->version, 20);
+    EXPECT_TRUE(s->IsStepSend(1));
+    EXPECT_FALSE(s->IsStepSend(2));
+}
+
 TEST_F(StepLoggerTest, InstanceIsTheOneInTheSceneOrANewKeptObject) {
     Package("cha.chg", "");
     StepLoggerManager* placed = Make();
